Some values in a module profile load as something other than what the file says, and nothing is reported. A value of more than 1023 characters is cut, and so is a very long list of key names. A number key with a leading zero is read as octal. A spot level of 300 becomes 44. Long values and key lists should load whole, and 010 should mean ten. In the pixel, block and spot lists, positions outside 0 to 254, and sizes, radii or levels outside 0 to 255, should be refused with a message naming the entry. Otherwise a simulated module quietly tests the wrong thing.

The opening comment promises that a bad value is reported instead of silently read as 0. That holds for text that is not a number. It does not hold for values that are changed on the way in, and I find four such places. In each of them the load succeeds, or fails with a misleading reason, and the person who wrote the profile has no hint of what happened.

The first place is Text. It reads into a buffer of 1024 characters and ignores the count that GetPrivateProfileStringW returns. The platform copies at most the size less one, so everything after character 1023 is lost. A name of that length is unlikely, but Dead, Hot and Stuck are lists of pixels on one line, and a cluster test can reach that length.

Take a Dead list that starts with 5:12 and continues with entries of the form 10:12, all separated by single blanks. The first 170 entries and their blanks fill 1019 characters, so four characters remain for the next entry. It arrives as 10:1, which is a well-formed pair for a different column, and all later entries are missing. With other entry lengths the cut leaves something like 10: at the end, and then a correct list is probably refused as malformed. With the whole text read, entry 171 is 10:12 again and the rest follows it.

Keys has the same weakness with a larger buffer of 16384 characters. The loader uses it to list the faults, whose key names are free, so a cut there would drop faults or shorten a name. It is far less likely than the first case, but the cause is the same, and one shared read can settle both.

I therefore put the read into one private function, Whole, which repeats the call with a doubled buffer until the answer clearly fits. The test is that the returned count plus 2 is smaller than the buffer. A single value that was cut returns the size less one. A list of names ends in an extra zero, so a cut list may return one less than that. The platform's exact count for a cut list still has to be checked, and the margin of 2 covers both forms. An answer that fits exactly only costs one more call.

The starting size is 16384 for both uses. Keys thus never gets a smaller first buffer than it has today, and Text almost never needs a second call. A larger fixed array in Text would be simpler, but it would only move the length at which values are cut. Refusing long values would be honest, yet the lists are legitimate and there is no reason to limit them.

The third place is the base in Number. wcstoll is called with base 0, so a leading zero means octal, and the comment there even says that 010 is 8. The header of the loader documents numbers as decimal or 0x-hexadecimal and does not mention octal. Someone who pads a column of numbers gets the wrong value: 0300 loads as 192. The text 08 is refused, because the conversion stops at the 8.

I choose the base explicitly: 16 when the digits start with 0x or 0X, otherwise 10. The small function Base skips blanks and a sign first, because a quoted value can keep its blanks and the conversion accepts a sign. After this 0300 is 300, 08 is 8, and 0x10 is still 16. The end check and the range check stay as they are, so a bare 0x is still refused, and so is text too large for long long.

The fourth place is the tuple lists. Tuples checks only the form of a list, and the numbers then go straight into the fault descriptions. For Spots the fourth number is masked with 0xFF, so 12:20:3:300 gives a spot of level 44, which is dark where the author asked for something brighter than white. The other lists have no limit at all. A StuckBlocks entry of 0:0:100000:100000 makes SimRawAddBlock append ten thousand million faults.

I let the caller pass limits for each number of the tuple in place of the bare arity. The arity is then the number of limits, so the two cannot disagree. Positions run from 0 to 254, because the largest Width and Height are 255 and CentreRow and CentreCol already stop at 254. Block sizes and spot radii run from 0 to 255, and so do levels. I keep 0 for sizes, because an empty block or spot is harmless and loads today. The alternative is to check in each loop of the loader, but that repeats the comparison and would need its own call to Fail each time.

A negative position is refused under these limits. Today a block or spot that starts above or left of the image can still show partly, so this is a real narrowing. The lists describe rows and columns of the sensor, and the visible part of such a block can be written with its own corner. I do not compare positions with the Width and Height of the particular profile, since the frame code already defines that pixels outside the frame are skipped.

The message needs more than the key, because a list can hold hundreds of entries. For the spot above it reads "[RubberHead] Spots holds 12:20:3:300, where 300 is not from 0 to 255". Fail already puts the section and key in front and takes the reason as text, so it needs no change. The existing reason for a malformed list keeps its wording. Tuples now parses into a local list and hands it over only when every number passes, so a refused list does not reach the caller in part.

Two comments must follow the code: the one on the base in Number and the one on the low eight bits of a spot. The cast to eight bits remains in the loader, but with kLevel checked beforehand it can no longer change the value. How SimParseIntTuples treats a number too large for int is its own matter and still has to be checked, since my limits see only what it returns.

Tests should pin a Dead list longer than 1023 characters whose last pixel arrives unchanged, with the fault count equal to the number of entries. They should also load 010 as ten and 0x10 as 16. For the lists, 254 as a position and 255 as a level should load, while 255 as a position, -1 as a position and 300 as a level should fail with the entry in the message. A failed load should leave the caller's profile as it was. A [Faults] section whose key names exceed 16384 characters in total would cover the shared read for Keys.

@@ -1,6 +1,7 @@
 // The module profile loader: see module_profile.h. Every value is read as text
 // through the platform's profile functions and checked here, so a bad value is
-// reported instead of silently read as 0.
+// reported instead of silently read as 0, and a good one is neither cut at the
+// end of a buffer nor folded to fit its field.
 #include "hardware/sim/module_profile.h"
 
 #include <cwchar>
@@ -13,6 +14,18 @@
 #include "platform/profile.h"
 
 namespace {
+
+// The least and the greatest value that the number at one place of a tuple may have, both included.
+struct Limits {
+    int lo;
+    int hi;
+};
+
+// Limits of the numbers in the measurement lists. Width and Height go up to 255, so 254 is the last
+// row or column that a sensor can have; CentreRow and CentreCol end there too.
+constexpr Limits kPosition = {0, 254};  // a row or a column
+constexpr Limits kSize = {0, 255};      // the rows or columns of a block, the radius of a spot
+constexpr Limits kLevel = {0, 255};     // the level of a spot, which is stored in eight bits
 
 // Reads typed values from one profile and remembers whether a value was refused. An absent key
 // leaves the caller's variable as it was, so the defaults already in the target structure stand. A
@@ -27,11 +40,10 @@
     // so an absent key can be told from one that is present but empty. Both come back as empty
     // text; `present` tells them apart.
     std::wstring Text(const wchar_t* section, const wchar_t* key, bool* present = nullptr) {
-        wchar_t buf[1024];
-        GetPrivateProfileStringW(section, key, L"\x01", buf, 1024, path_.c_str());
-        const bool has = !(buf[0] == 1 && buf[1] == 0);
+        const std::wstring t = Whole(section, key, L"\x01");
+        const bool has = t != L"\x01";
         if (present) *present = has;
-        return has ? std::wstring(buf) : std::wstring();
+        return has ? t : std::wstring();
     }
 
     // Stores a number only if the whole text parses and lies between lo and hi, both included; an
@@ -44,10 +56,9 @@
         const std::wstring t = Text(section, key, &present);
         if (!present || t.empty()) return;
         wchar_t* end = nullptr;
-        // Base 0 takes the base from the prefix: 0x10 is 16, 10 is ten and 010 is 8, so a leading
-        // zero changes a decimal value. Text too large for long long is clamped to its limit,
-        // which the range check then refuses.
-        const long long v = std::wcstoll(t.c_str(), &end, 0);
+        // 0x10 is 16, while 10 and 010 are both ten. Text too large for long long is clamped to
+        // its limit, which the range check then refuses.
+        const long long v = std::wcstoll(t.c_str(), &end, Base(t));
         if (end == nullptr || *end != 0 || v < lo || v > hi) {
             Fail(section, key, "is not a number in range");
             return;
@@ -94,31 +105,43 @@
         *out = bytes;
     }
 
-    // Tuples of `arity` integers (measure_profile.h); false when the key is absent.
-    bool Tuples(const wchar_t* section, const wchar_t* key, int arity, std::vector<std::vector<int>>* out) {
+    // Tuples of integers (measure_profile.h), with one entry of `limits` for each number of a
+    // tuple, so the length of `limits` is also the arity; false when the key is absent.
+    bool Tuples(const wchar_t* section, const wchar_t* key, const std::vector<Limits>& limits,
+                std::vector<std::vector<int>>* out) {
         bool present = false;
         const std::wstring t = Text(section, key, &present);
         if (!present) return false;
-        // A malformed list returns false as an absent key does, but is recorded as a failure, so
-        // callers need only use the tuples on true.
-        if (!SimParseIntTuples(PlatWideToMultiByte(CP_UTF8, t), arity, out)) {
+        // A malformed list, or one with a number outside its limits, returns false as an absent key
+        // does, but is recorded as a failure, so callers need only use the tuples on true. The
+        // tuples are gathered apart, so a refused list leaves *out untouched.
+        std::vector<std::vector<int>> parsed;
+        const int arity = static_cast<int>(limits.size());
+        if (!SimParseIntTuples(PlatWideToMultiByte(CP_UTF8, t), arity, &parsed)) {
             Fail(section, key, "is not a list of colon-separated numbers");
             return false;
         }
+        for (const std::vector<int>& numbers : parsed) {
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                if (numbers[i] >= limits[i].lo && numbers[i] <= limits[i].hi) continue;
+                const std::string why = OutsideLimits(numbers, i, limits[i]);
+                Fail(section, key, why.c_str());
+                return false;
+            }
+        }
+        *out = std::move(parsed);
         return true;
     }
 
     std::vector<std::wstring> Keys(const wchar_t* section) {
-        std::vector<wchar_t> buf(16384);
-        // With a null key the call returns the names of the section's keys one after another, each
-        // ended by a zero. For the keys A and BC, n is 5 and the loop steps i from 0 to 2 to 5,
-        // where it stops.
-        const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", buf.data(),
-                                                 static_cast<DWORD>(buf.size()), path_.c_str());
+        // With a null key the platform returns the names of the section's keys one after another,
+        // each ended by a zero. For the keys A and BC, names holds 5 characters and the loop steps
+        // i from 0 to 2 to 5, where it stops.
+        const std::wstring names = Whole(section, nullptr, L"");
         std::vector<std::wstring> keys;
-        for (DWORD i = 0; i < n && buf[i] != 0;) {
-            keys.emplace_back(&buf[i]);
-            i += static_cast<DWORD>(keys.back().size()) + 1;
+        for (std::size_t i = 0; i < names.size() && names[i] != 0;) {
+            keys.emplace_back(names.c_str() + i);
+            i += keys.back().size() + 1;
         }
         return keys;
     }
@@ -141,6 +164,49 @@
     }
 
   private:
+    // The platform's answer with nothing cut off. A value that does not fit returns the buffer's
+    // size less one; a list of key names, which ends in one more zero, may return one less than
+    // that. Any count so close to the size is therefore taken as cut and read again with twice the
+    // room. An answer that just fitted costs one needless call and is still right.
+    std::wstring Whole(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
+        std::vector<wchar_t> buf(16384);
+        for (;;) {
+            const DWORD n = GetPrivateProfileStringW(section, key, fallback, buf.data(),
+                                                     static_cast<DWORD>(buf.size()), path_.c_str());
+            if (static_cast<std::size_t>(n) + 2 < buf.size()) return std::wstring(buf.data(), n);
+            buf.resize(buf.size() * 2);
+        }
+    }
+
+    // 16 for digits that start with 0x, in either case, and 10 for all others. The conversion's own
+    // choice, base 0, would take a leading zero for octal, which profiles do not have. Blanks
+    // and a sign are passed over, as the conversion does.
+    static int Base(const std::wstring& t) {
+        const std::size_t at = t.find_first_not_of(L" \t+-");
+        if (at == std::wstring::npos || t[at] != L'0') return 10;
+        // For a lone 0 this reads the terminating zero of the text.
+        const wchar_t next = t[at + 1];
+        return next == L'x' || next == L'X' ? 16 : 10;
+    }
+
+    // The reason for refusing a tuple, such as "holds 12:20:3:300, where 300 is not from 0 to 255".
+    // It repeats the whole tuple, because a list can be long and the key alone would not lead to
+    // the bad entry.
+    static std::string OutsideLimits(const std::vector<int>& numbers, std::size_t at, const Limits& limits) {
+        std::string text = "holds ";
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i != 0) text += ":";
+            text += std::to_string(numbers[i]);
+        }
+        text += ", where ";
+        text += std::to_string(numbers[at]);
+        text += " is not from ";
+        text += std::to_string(limits.lo);
+        text += " to ";
+        text += std::to_string(limits.hi);
+        return text;
+    }
+
     static int Digit(wchar_t c) {
         if (c >= L'0' && c <= L'9') return c - L'0';
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
@@ -267,9 +333,10 @@
     // Each key lists pairs of numbers, and the key itself decides the fault kind. The faults are
     // appended, so the three keys and the blocks below add up in one list.
     for (const auto& [key, kind] : pixelKeys)
-        if (r.Tuples(L"RawFrames", key, 2, &tuples))
+        if (r.Tuples(L"RawFrames", key, {kPosition, kPosition}, &tuples))
             for (const auto& t : tuples) raw.faults.push_back({t[0], t[1], kind});
-    if (r.Tuples(L"RawFrames", L"StuckBlocks", 4, &tuples))
+    // The limits also keep a mistyped size from filling the memory with faults.
+    if (r.Tuples(L"RawFrames", L"StuckBlocks", {kPosition, kPosition, kSize, kSize}, &tuples))
         for (const auto& t : tuples) SimRawAddBlock(raw, t[0], t[1], t[2], t[3], SimRawFaultKind::Stuck);
     r.Number(L"SnrFrames", L"TemporalNoise", &p.snr.temporalNoise, 0, 0x7FFF);
     r.Number(L"SnrFrames", L"RidgeAmplitude", &p.snr.ridgeAmplitude, 0, 0x7FFF);
@@ -282,10 +349,10 @@
     r.Number(L"RubberHead", L"CentreRow", &btg.centreRow, -1, 254);
     r.Number(L"RubberHead", L"CentreCol", &btg.centreCol, -1, 254);
     r.Number(L"RubberHead", L"Ramp", &btg.rampAmplitude, 0, 255);
-    // Only the low eight bits of the fourth number are kept: 300 becomes 44.
-    if (r.Tuples(L"RubberHead", L"Spots", 4, &tuples))
+    // The fourth number has passed kLevel, so the cast to eight bits keeps its value.
+    if (r.Tuples(L"RubberHead", L"Spots", {kPosition, kPosition, kSize, kLevel}, &tuples))
         for (const auto& t : tuples)
-            btg.spots.push_back({t[0], t[1], t[2], static_cast<std::uint8_t>(t[3] & 0xFF)});
+            btg.spots.push_back({t[0], t[1], t[2], static_cast<std::uint8_t>(t[3])});
 
     SimBurnProfile& burn = p.burn;
     r.Number(L"Burn", L"ArrivalDelayMs", &burn.arrivalDelayMs, 0, 0xFFFFFFFFLL);
